FormatDateTime can only print numbers for months and days, and it turns common pattern fields into wrong text. A pattern such as "h:nn am/pm" prints stray month numbers where the marker stands. Please support short and full month and day names (mmm, mmmm, ddd, dddd), milliseconds (z to zzz), and the am/pm and a/p markers with a 12-hour clock, so that displayed dates read properly. Names should be English on every machine. Three or more m's should name the month even after an hour. An unquoted z or a/p stops being literal text; quoted text stays literal.

FormatDateTime walks the pattern and takes each run of one letter as a field. For the month and the day, the only question it asks about the run length is whether it is at least 2. A run of one gives the bare number, and any longer run gives the number padded to two digits. So "mmm" and "mmmm" print the same text as "mm", and "dddd" prints the same as "dd". A caller who wants a weekday name gets a day number with no sign that anything is wrong.

The half-day markers are worse, because they contain a letter that is already a field. For "h:nn am/pm" the 'a' and the 'p' are copied, while each 'm' is read as a month, since the minutes field has already cleared afterHour. At 15:08 on 2024-03-05 the result is "15:08 a3/p3". The hour is also always on the 24-hour clock, because the hour branch prints time.hour() directly.

Milliseconds have no field at all. The letter 'z' falls among the other characters, which are copied as they are, so "hh:nn:ss.zzz" at 07:08:09.040 gives "07:08:09.zzz". After the change it gives "07:08:09.040". A single z gives "40", because the run length sets the minimum width, and that width is capped at 3.

For names, the run length is the natural selector, since it already picks the width. Three letters give the short name and four or more give the full one. For 07:08 on 2024-03-05, "ddd d mmm yyyy h:nn am/pm" gives "05 5 03 2024 7:08 a3/p3" today and "Tue 5 Mar 2024 7:08 am" with the new fields. Runs of one and two letters keep their current numeric output.

The names have to come from somewhere, and Qt already has them in QLocale. I could write two tables of twelve months and two of seven days, but that only repeats what the library provides. The real choice is between the user's locale and the C locale. I take QLocale::c(), because the messages this program shows are English, and because a fixed language makes the output of a pattern predictable on any machine. The price is that a user with another language setting still sees English names.

The 12-hour clock needs knowledge that the walk lacks when it reaches the hour. The marker normally stands after the hour, so by the time the loop finds it, the hour is already in the output. Going back to rewrite that text would be fragile. Searching the pattern once before the walk is simpler, and it gives the same answer wherever the marker stands, including before the hour.

That search must agree with the walk about quoted text. In "h 'am/pm'" the marker is literal, so the hour has to stay on the 24-hour clock. The walk computes the end of a quoted stretch inline, and a quote with no partner takes the rest of the pattern. I move that rule into QuotedEnd and use it from both places, so the two cannot drift apart on an unclosed quote.

The same reasoning applies to recognising a marker. MarkerLength answers for one position, with 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case as the field letters do. HasMarker uses it for the search, and the walk uses it for the output. The walk then copies the fitting half straight from the pattern, so "AM/PM" prints "PM" and "am/pm" prints "pm" without any option for case. Both markers consist of two equal halves around a slash, so one expression finds the start of the second half.

Midnight and noon are the cases a plain remainder gets wrong. Both 0 and 12 leave 0 when divided by 12, yet a 12-hour clock shows 12 for each. With "h:nn a/p", the time 00:05 gives "0:05 a/p" today and "12:05 a" afterwards, while 12:05 gives "12:05 p". The padding rule still applies to the converted hour, so "hh" at 15:00 with a marker gives "03".

The afterHour flag needs some care. A run of one or two m's after an hour must keep meaning minutes, because the demo host formats its log lines with "YYYY-MM-DD HH:MM:SS". A run of three or more has no sensible reading as minutes, since minutes have no name, so it names the month regardless of the flag. This changes "hh:mmm", which today prints padded minutes, and I accept that because a pattern asking for a month name after a time is far more likely.

Milliseconds and the markers also clear the flag. Milliseconds belong with the minutes and seconds, which clear it already. A marker closes the time of day, so in "h am/pm d/m" the final m should be the month. Without the clearing it would print minutes there. I leave the other fields as they are: a day between an hour and an m still keeps the minutes meaning, because changing that would alter patterns that have nothing to do with names or markers.

There is one compatibility cost that callers should know about. An unquoted z is literal today, so a pattern ending in "ssZ" currently prints a Z and will print milliseconds instead. The same holds for a literal "a/p". Quoting the letters keeps them literal, and that already works. The patterns that the program uses, including "d/m/yy h:n" and "'at' hh", contain no unquoted marker, no z and no run of three m's or d's, so their results stay the same.

Two comments stop being true and have to move with the code. The opening comment says that every function stands alone, which no longer holds once FormatDateTime relies on small helpers, so it should speak of the functions in the header instead. The comment on the flag lists what clears it, and it must include z and the marker. The declaration's own comment in the header also lists the pattern letters and is worth extending separately, though nothing breaks without it.

Tests should pin the results by value. The full example above covers both short names and the lower-case marker, and "dddd, mmmm d" on the same date should give "Tuesday, March 5". Hours 0, 11, 12 and 23 with a marker cover the clock, and a quoted "am/pm" next to an hour of 15 should still show 15. For milliseconds, a value of 40 with z and zzz shows the padding. The existing expectations for numeric patterns should stay exactly as they are, since they guard the behaviour that the demo depends on.

@@ -1,14 +1,15 @@
 /*
  * Converts texts to whole numbers and dates to texts by the class library's rules, tests and
- * creates file-system entries through Qt and POSIX, and names status codes. Every function stands
- * alone and keeps no state. Text errors raise EConvertError, and directory errors raise
- * EInOutError carrying the system's error number.
+ * creates file-system entries through Qt and POSIX, and names status codes. The functions of the
+ * header do not call one another, and none keeps state. Text errors raise EConvertError, and
+ * directory errors raise EInOutError carrying the system's error number.
  */
 #include "platform/vcl/sysutils.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdint>
@@ -98,10 +99,44 @@
   return dir;
 }
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or the pattern's size when none does.
+int QuotedEnd(const QString& format, int open) {
+  const int end = format.indexOf(format[open], open + 1);
+  return end < 0 ? format.size() : end;
+}
+
+// The length of the half-day marker that starts at `at`: 5 for "am/pm", 3 for "a/p" (case ignored),
+// and 0 when no marker starts there.
+int MarkerLength(const QString& format, int at) {
+  if (format.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+  if (format.mid(at, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
+// Whether a half-day marker stands anywhere in the pattern outside quotes. Quoted stretches are
+// skipped by the same rule that FormatDateTime copies them by.
+bool HasMarker(const QString& format) {
+  for (int i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = QuotedEnd(format, i);
+    } else if (MarkerLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks the pattern left to right, taking each run of one letter (case ignored) as a field whose
-// run length picks the width. Other characters are copied as they are. Worked for 07:08:09 on
-// 2024-03-05: "d/m/yy h:n" gives "5/3/24 7:8", and "HH:MM" gives "07:08" because MM follows an
-// hour.
+// run length picks the width, or for months and days of three letters and more, the name. Other
+// characters are copied as they are. Worked for 07:08:09 on 2024-03-05: "d/m/yy h:n" gives
+// "5/3/24 7:8", and "HH:MM" gives "07:08" because MM follows an hour.
+// "ddd d mmm yyyy" gives "Tue 5 Mar 2024", and "dddd, mmmm d" gives "Tuesday, March 5".
+// An "am/pm" or "a/p" marker puts every hour of the pattern on the 12-hour clock, so "h:nn am/pm"
+// gives "7:08 am", and at 15:08 it gives "3:08 pm".
 QString FormatDateTime(const QString& format, const QDateTime& when) {
   const QDate date = when.date();
   const QTime time = when.time();
@@ -114,14 +149,19 @@
     return n;
   };
   auto two = [](int v) { return QString("%1").arg(v, 2, 10, QChar('0')); };
+  // The names are English on every machine, so a pattern gives the same text whatever the user's
+  // locale is.
+  const QLocale names = QLocale::c();
+  // A marker usually stands after the hour it belongs to, so the whole pattern is searched before
+  // the walk starts.
+  const bool twelveHour = HasMarker(format);
   while (i < format.size()) {
     const QChar c = format[i];
     const QChar l = c.toLower();
     // A quoted stretch is copied without its quotes, and a quote with no closing partner takes the
     // rest of the pattern.
     if (c == '"' || c == '\'') {
-      const int end = format.indexOf(c, i + 1);
-      const int stop = end < 0 ? format.size() : end;
+      const int stop = QuotedEnd(format, i);
       out += format.mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
@@ -134,17 +174,29 @@
       out += n <= 2 ? two(date.year() % 100) : QString("%1").arg(date.year(), 4, 10, QChar('0'));
     } else if (l == 'm') {
       n = run('m');
-      // Only m, n and s clear the flag, so separators such as ':' and other fields between an hour
-      // and an m leave it meaning minutes.
-      const int v = afterHour ? time.minute() : date.month();
-      out += n >= 2 ? two(v) : QString::number(v);
+      if (n >= 3) {
+        // Minutes have no name, so a long run names the month even after an hour.
+        out += names.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      } else {
+        // Only m, n, s, z and a half-day marker clear the flag, so separators such as ':' and other
+        // fields between an hour and an m leave it meaning minutes.
+        const int v = afterHour ? time.minute() : date.month();
+        out += n >= 2 ? two(v) : QString::number(v);
+      }
       afterHour = false;
     } else if (l == 'd') {
       n = run('d');
-      out += n >= 2 ? two(date.day()) : QString::number(date.day());
+      if (n >= 3) {
+        out += names.dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      } else {
+        out += n == 2 ? two(date.day()) : QString::number(date.day());
+      }
     } else if (l == 'h') {
       n = run('h');
-      out += n >= 2 ? two(time.hour()) : QString::number(time.hour());
+      int v = time.hour();
+      // Midnight and noon both leave a remainder of 0, and the 12-hour clock shows 12 for each.
+      if (twelveHour) v = v % 12 == 0 ? 12 : v % 12;
+      out += n >= 2 ? two(v) : QString::number(v);
       afterHour = true;
     } else if (l == 'n') {
       n = run('n');
@@ -153,6 +205,19 @@
     } else if (l == 's') {
       n = run('s');
       out += n >= 2 ? two(time.second()) : QString::number(time.second());
+      afterHour = false;
+    } else if (l == 'z') {
+      n = run('z');
+      // The run length is the least width, up to the three digits that milliseconds can have: 40 ms
+      // gives "40" for z and "040" for zzz.
+      out += QString("%1").arg(time.msec(), qMin(n, 3), 10, QChar('0'));
+      afterHour = false;
+    } else if (MarkerLength(format, i) > 0) {
+      n = MarkerLength(format, i);
+      // A marker is two halves of equal length around a '/'. The half that fits the time is copied
+      // from the pattern itself, which keeps its case: "AM/PM" gives "PM" in the afternoon.
+      const int half = (n - 1) / 2;
+      out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
       afterHour = false;
     } else if (c == ':') {
       out += ':';  // the time separator: Linux has no separate system setting for it
